Frame-loss step tables in the RFC 2544 report break badly at the foot of a page. A table that starts too low repeats its heading on the same page, and its first three steps fall outside the sheet and are lost. A frame-length subtitle can be left alone on the previous page. With a step such as 30, the final row can continue on a new page without a heading. The page kept for the sign-off block is also misjudged when the up and down counts differ, or when the last table has no chart. Printed results must be complete and readable.

The frame-loss section is the part of this report whose length really varies, because it writes one step table per frame length and usually a chart after each. Page breaks are therefore decided while it runs, by comparing `row_` with `kLastTableRow`, which is 44. The tests for a table row all have the form `row_ + 1 > kLastTableRow`, so row 43 is the last row a step table should use. The present comment calls 44 the last row a table may take, which does not match those tests.

The worst fault is at the top of the row loop in `WriteStepTable`. When there is no room for the next row, the code calls `WriteStepHeading` but not `NewPage`. The heading is repeated on the page that is already full, and the row of steps goes below it. The break after each row moves to a new page before the next iteration, so this test can only fire for the first row of a table, when the caller hands over a cursor that is already too low.

That state is reachable. Suppose the previous chart starts at row 31. Since 31 + 11 is 42, which is above `kSignOffRow` (38) but not above 44, the chart stays on the page and `row_` becomes 42. Assuming that `WriteSubTitle` takes one row, the next subtitle goes on row 42. The caller then tests 43 + 1 > 44, which is false, so the heading goes on row 43 and `row_` becomes 44.

Inside `WriteStepTable`, 44 + 1 > 44 is true, so a second heading lands on row 44 and the first three steps are written to row 45. The template pages have 45 rows counted from 0, and the workbook ignores writes to an address outside the sheet. With a step of 10, the results at 100, 90 and 80 percent vanish without any error. This is missing measurement data and not just an ugly layout.

A cursor one row lower fails in a milder way. From row 43 the subtitle takes the last usable row, the caller sees 44 + 1 > 44 and calls `NewPage`, and the heading starts the new page. The results are all there, but the frame length they belong to is stranded at the foot of the page before.

Both cases come from checking for room after the subtitle is already written. The start of a table is a unit of three rows: subtitle, heading and first row of steps. I want to check for all three before writing any of them, in a local lambda `startTable` that the full-range and fixed-length branches share. If `row_ + kStepTableStartRows` exceeds `kLastTableRow`, it merges the remaining rows blank with `MergeRest` and calls `NewPage`. From row 42 the sum is 45, so the table moves on as a whole. From row 41 the sum is 44, so the subtitle, heading and first row take rows 41, 42 and 43. A lambda also keeps the class declaration untouched, which a new member function would not.

The break after a row has its own fault. It repeats the heading only if `3 * o < 100 / step`, and the integer division drops a final partial step. A step of 30 gives loads of 100, 70, 40 and 10 percent, which makes four steps, but 100 / 30 is 3. If the first row fills row 43, the test after it is 3 < 3, which is false, so the 10 percent entry appears on the new page without column headings. Steps that divide 100 exactly are not affected.

I could round that division up, but it is simpler to test for room in one place, just before each row. If the row does not fit, the code calls `NewPage` and then `WriteStepHeading`. The loop runs `rows` times, so reaching that point means that another row of steps really follows, and no separate count of steps is needed. With step 30 the second iteration finds `row_` at 44, opens a page, writes the heading and then writes the 10 percent entry. The same test also becomes a correct safety net in case `WriteSubTitle` ever takes more than one row.

Dropping the break after the final row leaves `row_` at 44 when a table ends exactly on row 43, so I have to check what follows. If a chart comes next, 44 + 11 exceeds 44 and the chart opens a new page. If the table is the last one and has no chart, the sign-off check opens one. If another table follows directly, `startTable` does it, because 44 + 3 is also too much. In each of these cases `MergeRest` gets a range from 44 to 43, and it merges only when the block is not empty.

The end of `WriteStepTable` also handles the sign-off block, but only after a chart. The early `return` for `!picture` skips that check, so a last table without a chart that leaves `row_` between 39 and 43 goes on to `ClosePage` with the sign-off rows partly used. `ClosePage` probably writes the block from `kSignOffRow` regardless. I prefer two independent questions: whether the chart fits on this page, and whether the last table has left `row_` beyond `kSignOffRow`. For a chart that stays on its page, the second question gives the same answer as today, because `PlaceChartPicture` moves `row_` by the 11 rows that the present test adds in advance.

The `last` argument in the full-range loop can be wrong when the two counts disagree. It is true when `j + 1` equals either `LossUpCount` or `LossDownCount`. With both directions reported, an up count of 8 and a down count of 3, `TableRows` should give 8 tables, yet the third is also treated as the last and can force a page break in the middle of the section. The opposite error is possible too. With an up count of 12 and a down count of 5, the number of tables is probably limited to 8, so the eighth matches neither count and its chart can run into the sign-off rows. Comparing `j + 1` with `tables` answers the question directly.

The fixed-length branch passes `true` for `last` already and that stays right, as it writes a single table. It gets `startTable` mainly so that both branches follow one rule, since its table sits right after the settings and probably never meets the foot of a page. It still writes the subtitle and the heading when the mode is `Columns::None`, as today.

Some comments have to follow. `kLastTableRow` should be described as the row kept for the footer, since the new start check relies on that reading. The comment on `kRfc2544PictureRows` must stop saying that the picture height is tested against `kSignOffRow`, because that check now looks at the cursor after the chart. I leave the constant names and values alone.

A test should build a full-range record whose charts leave the cursor on rows 41, 42 and 43, and check that each subtitle, its heading and steps 1 to 3 share one sheet. A step of 30 split after its first row should show the heading above the 10 percent entry. A record with unequal up and down counts should show no forced break after the shorter count, and a clean sign-off block after the last table. Layouts that never come near row 44 or the sign-off rows should keep the same cells as before.

@@ -25,13 +25,17 @@
 // The rightmost column of the page grid: chart pictures and the blank tail of a short step-table
 // row are merged out to it, and the third step group ends on it (25 + 12 - 1 = 36).
 constexpr int kRfc2544LastColumn = 36;
-// The last row a table may take before the page footer.
+// The row kept for the page footer: step tables and their charts end on the row above it at the
+// latest.
 constexpr int kLastTableRow = 44;
 // The first row of the sign-off block.
 constexpr int kSignOffRow = 38;
 // Rows a chart picture covers; PlaceChartPicture moves row_ down by this many, and WriteStepTable
-// tests it against kLastTableRow and kSignOffRow before placing one.
+// tests it against kLastTableRow before placing one.
 constexpr int kRfc2544PictureRows = 11;
+// Rows the start of a step table needs on one page: the subtitle with the frame length, the
+// heading and the first row of steps.
+constexpr int kStepTableStartRows = 3;
 // No table walks past this many frame sizes, which keeps every per-size index inside the record's
 // arrays and the standard-size list.
 constexpr int kMaxRows = rfc2544::kSizeCount;
@@ -383,9 +387,13 @@
     const auto& down = r.LossDown[std::size_t(size)];
     const int rows = StepRows(step);
     for (int o = 1; o <= rows; ++o) {
-        // A row that would start past kLastTableRow gets the heading again first.
-        if (row_ + 1 > kLastTableRow)
+        // A row that would land on kLastTableRow opens a new page under a repeated heading. The
+        // test comes before the row, so the heading is repeated exactly when steps follow, also
+        // for a step that does not divide 100: step 30 has a fourth load of 10%.
+        if (row_ + 1 > kLastTableRow) {
+            NewPage();
             WriteStepHeading(lossHeading);
+        }
         for (int g = 0; g < 3; ++g) {
             const StepGroup& at = kStepGroups[g];
             // Steps run across and then down, so row 2 holds steps 4, 5 and 6.
@@ -403,35 +411,21 @@
                           ByMode(mode, LossCell, up[std::size_t(k - 1)], down[std::size_t(k - 1)]), 7);
         }
         ++row_;
-        // A page break follows when the next row would pass kLastTableRow. The heading is repeated
-        // only while steps remain: with step 10 it comes back after row 3 (9 < 10) but not after
-        // row 4.
-        if (row_ + 1 > kLastTableRow) {
+    }
+    if (picture) {
+        // A chart that would reach the footer row goes to the top of a new page, and the rest of
+        // this one is merged blank: from row 35, 35 + 11 = 46 is past kLastTableRow.
+        if (row_ + kRfc2544PictureRows > kLastTableRow) {
+            MergeRest(1, row_, kLastTableRow - 1);
             NewPage();
-            if (3 * o < 100 / step)
-                WriteStepHeading(lossHeading);
-        }
-    }
-    if (!picture)
-        return;
-    const QString file = PictureName(1 + size);
-    // If the chart would run past kLastTableRow, the rest of this page is merged blank and the
-    // chart goes to the top of a new page. If it only runs past kSignOffRow, it stays here, and
-    // after the last table the page is then filled and a new one begun. Otherwise it is simply
-    // placed here. From row 35, 35 + 11 = 46 takes the first case; from row 30, 41 takes the
-    // second.
-    if (row_ + kRfc2544PictureRows > kLastTableRow) {
+        }
+        PlaceChartPicture(PictureName(1 + size));
+    }
+    // The sign-off block follows the last table. When that table or its chart has used rows of the
+    // block, the page is filled and a new one begun: a chart from row 30 leaves row_ at 41.
+    if (last && row_ > kSignOffRow) {
         MergeRest(1, row_, kLastTableRow - 1);
         NewPage();
-        PlaceChartPicture(file);
-    } else if (row_ + kRfc2544PictureRows > kSignOffRow) {
-        PlaceChartPicture(file);
-        if (last) {
-            MergeRest(1, row_, kLastTableRow - 1);
-            NewPage();
-        }
-    } else {
-        PlaceChartPicture(file);
     }
 }
 
@@ -503,25 +497,29 @@
     // Whether chart 1 was saved decides for every length, and each table then places its own
     // picture, numbered 1 + length index.
     const bool picture = ChartSaved(r, 1);
+    // Writes the subtitle and the heading of one length's table. When these and the first row of
+    // steps do not all fit above the footer row, the rest of the page is merged blank and the
+    // table starts on a new one: from row 41 it stays, from row 42 it moves.
+    const auto startTable = [&](const QString& length) {
+        if (row_ + kStepTableStartRows > kLastTableRow) {
+            MergeRest(1, row_, kLastTableRow - 1);
+            NewPage();
+        }
+        WriteSubTitle(length);
+        WriteStepHeading(lossHeading);
+    };
     if (r.iLossFrameLength == rfc2544::kFullRange && (InTable(r.LossUpCount) || InTable(r.LossDownCount))) {
         const int tables = TableRows(mode, r.LossUpCount, r.LossDownCount);
         for (int j = 0; j < tables; ++j) {
-            WriteSubTitle(LengthBytes(RowLength(r, j)));
-            // If the subtitle reached the footer line, the heading starts on a new page.
-            if (row_ + 1 > kLastTableRow)
-                NewPage();
-            WriteStepHeading(lossHeading);
-            // last is true for the table whose number equals either count, where WriteStepTable
-            // may start a new page after its chart.
-            WriteStepTable(r, j, lossHeading, picture, j + 1 == r.LossUpCount || j + 1 == r.LossDownCount);
+            startTable(LengthBytes(RowLength(r, j)));
+            // last follows the tables written here, not the two counts: these can differ, and one
+            // above kMaxRows is never reached.
+            WriteStepTable(r, j, lossHeading, picture, j + 1 == tables);
         }
     } else if (r.iLossFrameLength != rfc2544::kFullRange && (r.LossUpCount == 1 || r.LossDownCount == 1)) {
         // A fixed length with one result always gets the subtitle and the heading, but gets a step
         // table only when the mode gives a result column.
-        WriteSubTitle(qv6620::BytesText(r.iLossFrameLength));
-        if (row_ + 1 > kLastTableRow)
-            NewPage();
-        WriteStepHeading(lossHeading);
+        startTable(qv6620::BytesText(r.iLossFrameLength));
         if (mode != Columns::None)
             WriteStepTable(r, 0, lossHeading, picture, true);
     }
